`separate_inks` depends too heavily on the warm start it is given. If the starting coverages leave the solver no direction to move in, for example two pure black inks both at full coverage, it returns them unchanged, although a default start would get much closer to the target. Starting values outside 0..1 can also come back as results, and a single NaN entry spoils every coverage. A poor warm start should still lead to a sensible separation with coverages in 0..1. Solves from the default start, and usable warm starts, must keep giving today's results.

The solver works on the coverages `s` in place: whatever the span holds on entry is the starting point. `separate_inks` fills `s` with `kStartCoverage`, and if the warm start has one entry per ink it copies those entries over the defaults without looking at their values. The length is the only thing checked, so the quality of the result depends on the caller passing a good start.

The first failure is a stall. `print_model` multiplies the paper by 1 - (1 - ink) * coverage for each ink, so the derivative for one coverage contains the factors of all the other inks. When two inks are both 0 in a channel and both sit at coverage 1, each one's factor is 0. Lowering either ink alone then changes nothing, because the other still blocks all the light. The derivatives in that channel are therefore all zero, even though the printed colour may be far from the target.

In that state the sums that go into `w.b` are zero, so the system solved by `solve_in_place` has a zero right-hand side and a zero solution. The update at the end of the step then adds nothing to `s`. The loop repeats the same computation until `kMaxSteps` runs out and hands back the start as if it were an answer. Nothing distinguishes this from a solve that really got somewhere.

A concrete case is two inks of (0, 0, 0) on paper (1, 1, 1), with target (0.25, 0.25, 0.25) and warm start (1, 1). The printed colour is 0 in every channel and so is every derivative, so today the result is (1, 1), which is solid black. From the default 0.3 the model prints 0.49, the derivatives are not zero, and the solver can move towards coverages of about 0.5 each, which print about 0.25. Pure cyan, magenta, yellow and black, all at full coverage, fall into the same trap, because black and one other ink both block each channel.

The second failure needs no stall. The convergence check runs before any update, and `clamp01` is applied only in the update. If an out-of-range start happens to print the target, it is returned as it came. With two inks of 0.2 in every channel on white paper, a warm start of (-0.25, 0.5) gives factors of 1.2 and 0.6, which print 0.72. For a target of 0.72 that pair comes straight back, although the function is documented to return coverages in 0..1. A NaN entry is worse: it makes the printed colour NaN, and the update then spreads it to every coverage.

For the values themselves I clean each warm-start entry before the solve: `clamp01` for ordinary and infinite values, and `kStartCoverage` for NaN, which `clamp01` would let through. The (-0.25, 0.5) example then starts at (0, 0.5), prints 0.6, and is no longer mistaken for a solution. The second coverage has to fall, and the solve should settle near (0, 0.35), which prints 0.72. An entry already in 0..1 passes through `clamp01` unchanged, so valid warm starts begin exactly where they do today.

Clamping alone does not cure the stall, and it can even lead into it, since (1.5, 1.5) becomes (1, 1). So the iteration has to report when it is stuck. The precise sign is that every entry of `w.b` is zero while the residual has not passed the convergence check. At that point the remaining steps cannot change `s`, so leaving early gives the same coverages as running them. I turn the existing loop into a function that returns false in this case, and let `solve_coverages` decide what to do about it.

The response is a single second attempt from `kStartCoverage`, in a separate buffer. I considered nudging the stuck coverages slightly below 1, but the derivatives there would be tiny and the damped steps could stay small, and any nudge size would be arbitrary. The default start is already the one used when there is no warm start, so it adds no new tuning constant. Rerunning every unconverged solve from the default would be simpler still, but a target the inks cannot reach never converges, so that would cost extra work and change results where the warm start did its job.

The second attempt is not automatically better. On black paper, or with a white ink, no coverage changes the colour, and every start is equally good. I therefore compare the squared distances to the target and replace the stalled coverages only when the second attempt is closer by more than `kConverged`. Using that margin keeps the caller's start when the difference is too small to matter, which also suits neighbouring table entries that build on each other.

Solves from the default start must stay bit-identical, and they do. The arithmetic inside a step is untouched, and if a default start ever stalls, the second attempt repeats the same path, ends at the same distance, and is discarded. I leave the convergence expression in the loop as it is, rather than routing it through the new distance helper, so that its floating-point evaluation is not disturbed.

The recovery belongs in `solve_coverages` and not in `separate_inks`, because the table builder also carries coverages from one target to the next. Existing tests chain `separate_inks` calls through `previous`, probably to compare them with the table, so both paths have to recover in the same way. The second buffer lives in `SolverScratch`, where it is reused across the targets of a table like the other vectors.

A test should pin the two-black-inks case by checking that the printed colour is close to 0.25, not by exact coverages. It should also check that (-0.25, 0.5) yields values in 0..1 that still print about 0.72, and that a warm start with a NaN entry gives finite coverages. A warm start on black paper should come back unchanged, which covers the rule for keeping the first result. The existing checks that an exact warm start returns itself cover the ordinary path.

@@ -4,7 +4,9 @@
  * the coverages, and an iterative solver adjusts the coverages until the prediction matches or the
  * step limit is reached. Inks, paper and targets must all be in linear light; the table builder
  * decodes its inputs itself. The solver reads its starting point from the same span it writes,
- * which lets neighbouring table entries build on each other.
+ * which lets neighbouring table entries build on each other. If the solver gets stuck with no
+ * direction to move in, it tries once more from the default coverage and takes that result when it
+ * is clearly closer.
  */
 #include "inks/separation.hpp"
 
@@ -26,6 +28,19 @@
 constexpr float kMaxStep = 0.5f;
 
 float channel(const Rgb& c, int i) { return i == 0 ? c.r : (i == 1 ? c.g : c.b); }
+
+float squared_distance(const Rgb& p, const Rgb& q) {
+  float sum = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    const float d = channel(p, c) - channel(q, c);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// A caller's warm-start value made safe to solve from. clamp01 lets NaN through, and a single NaN
+// would spread to every coverage, so it is replaced by the default.
+float starting_coverage(float v) { return std::isnan(v) ? kStartCoverage : clamp01(v); }
 
 // Solves A x = b in place (A is k x k, row-major) by elimination with partial pivoting.
 void solve_in_place(std::vector<float>& a, std::vector<float>& b, std::vector<float>& x,
@@ -69,13 +84,15 @@
   std::vector<float> a;
   std::vector<float> b;
   std::vector<float> x;
+  std::vector<float> retry;  // coverages of the second attempt after a stall
 };
 
-// Damped Gauss-Newton on the coverages `s` (starting point in, result out).
-void solve_coverages(std::span<const Rgb> inks, Rgb paper, Rgb target, std::span<float> s,
-                     SolverScratch& w) {
+// Damped Gauss-Newton on the coverages `s` (starting point in, result out). Returns false when it
+// stalls: the target is not matched, yet no small change of any coverage brings it closer.
+bool iterate_coverages(std::span<const Rgb> inks, Rgb paper, Rgb target, std::span<float> s,
+                       SolverScratch& w) {
   const std::size_t k = inks.size();
-  if (k == 0) return;
+  if (k == 0) return true;
   w.jac.resize(3 * k);
   w.a.resize(k * k);
   w.b.resize(k);
@@ -83,7 +100,7 @@
   for (int step = 0; step < kMaxSteps; ++step) {
     const Rgb printed = print_model(inks, paper, s);
     const float r[3] = {printed.r - target.r, printed.g - target.g, printed.b - target.b};
-    if (r[0] * r[0] + r[1] * r[1] + r[2] * r[2] < kConverged) break;
+    if (r[0] * r[0] + r[1] * r[1] + r[2] * r[2] < kConverged) return true;
 
     for (int c = 0; c < 3; ++c) {
       for (std::size_t i = 0; i < k; ++i) {
@@ -109,6 +126,8 @@
       for (int c = 0; c < 3; ++c) rhs += w.jac[c * k + i] * r[c];
       w.b[i] = -rhs;
     }
+    // A zero right-hand side gives a zero step, so all further steps would repeat this one.
+    if (std::all_of(w.b.begin(), w.b.end(), [](float v) { return v == 0.0f; })) return false;
     solve_in_place(w.a, w.b, w.x, k);
 
     float largest = 0.0f;
@@ -118,6 +137,23 @@
     const float scale = largest > kMaxStep ? kMaxStep / largest : 1.0f;
     for (std::size_t i = 0; i < k; ++i) s[i] = clamp01(s[i] + w.x[i] * scale);
   }
+  return true;
+}
+
+// Solves for the coverages `s` (starting point in, result out) and recovers from a stalled start.
+// Two inks that are both 0 in a channel and both at coverage 1 cause such a stall: lowering one of
+// them changes nothing while the other still blocks all the light.
+void solve_coverages(std::span<const Rgb> inks, Rgb paper, Rgb target, std::span<float> s,
+                     SolverScratch& w) {
+  if (iterate_coverages(inks, paper, target, s, w)) return;
+
+  w.retry.assign(s.size(), kStartCoverage);
+  iterate_coverages(inks, paper, target, w.retry, w);
+  // On black paper, for example, no start is better than another. The second attempt must win by a
+  // margin that matters, or the coverages stay with the start they were given.
+  const float stalled = squared_distance(print_model(inks, paper, s), target);
+  const float retried = squared_distance(print_model(inks, paper, w.retry), target);
+  if (retried + kConverged < stalled) std::copy(w.retry.begin(), w.retry.end(), s.begin());
 }
 
 }  // namespace
@@ -141,8 +177,12 @@
                                  std::span<const float> warm_start) {
   const std::size_t k = inks.size();
   std::vector<float> s(k, kStartCoverage);
-  // A warm start of any other length is ignored and the solve begins at the default coverage.
-  if (warm_start.size() == k) std::copy(warm_start.begin(), warm_start.end(), s.begin());
+  // A warm start of any other length is ignored and the solve begins at the default coverage. The
+  // values are brought into 0..1 first, because a start that already prints the target is returned
+  // without passing through the solver's own clamp.
+  if (warm_start.size() == k) {
+    std::transform(warm_start.begin(), warm_start.end(), s.begin(), starting_coverage);
+  }
   SolverScratch scratch;
   solve_coverages(inks, paper, target, s, scratch);
   return s;
